Links that the system itself can open are not always resolved by FollowOwnLinks. A chain of exactly 40 links is refused as too long, and a link whose reported size is 0, as /proc has them, is returned unresolved. Both should lead to the file they stand for.

FollowOwnLinks spends one round of its loop on each link, and a round begins by checking whether `at` is still a link. With `hops < 40` there are 40 rounds. A chain of 40 links uses all of them, so the file at the end is never looked at and the function throws ELOOP. The comment promises as many links as the system follows, and Linux follows 40 and fails on the 41st. The second problem is the buffer, which is sized as `link.st_size + 1`. Some file systems, /proc among them, report a size of 0 for a link. The buffer is then one byte, `readlink` fills it, and the check meant for a link that changed in between returns the link itself.

For the limit, I let the loop run without a bound and throw ELOOP right after the `lstat` check, once 40 links have been followed and `at` is still a link. Changing the condition to `hops <= 40` would also accept the chain, but a 41st link would then have its folder, owner and target examined before being refused. For the buffer, I use `PATH_MAX` in place of a size of 0, which needs `<climits>`. Using `PATH_MAX` for every link would be simpler, but a link with a real size would then lose the comparison that detects a longer target, so I keep its buffer as it is.

Take /proc/self/exe, whose size is reported as 0. At present `readlink` returns 1, which is not less than the buffer size of 1, so /proc/self/exe comes back unchanged. With the new size the whole target fits and the next round looks at the program file. For a chain of 40 links ending in song.mp3, `at` already names song.mp3 when the loop ends, yet the result is an exception. With the new check, the round where `hops` is 40 finds no link and returns song.mp3.

Tests should pin down that 40 links resolve, and that 41 links and a link to itself still throw the ELOOP message. Another should check that /proc/self/exe gives the same path as `readlink` does. The tag code opens the path this function returns, so both cases matter when a user names such a link.

@@ -5,6 +5,7 @@
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -67,25 +68,30 @@
 
 std::string FollowOwnLinks(const std::string& path) {
     std::string at = path;
-    // As many links as the system itself follows before it gives up.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat link {};
         struct stat folder {};
         if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
             return at;
+        // As many links as the system itself follows before it gives up; what
+        // the last of them leads to may still be a file.
+        if (hops == 40)
+            throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(ELOOP));
         const std::string dir = ExtractFileDir(at);
         if (::stat(dir.c_str(), &folder) != 0)
             return at;
         if (link.st_uid != ::geteuid() && link.st_uid != folder.st_uid)
             throw std::runtime_error("Cannot open file \"" + path + "\". " + kOtherUsersLinkReason);
-        std::string target(std::size_t(link.st_size) + 1, '\0');
+        // Some file systems (/proc among them) report no size for a link:
+        // there the target gets the room of the longest path.
+        const std::size_t room = std::size_t(link.st_size > 0 ? link.st_size : PATH_MAX);
+        std::string target(room + 1, '\0');
         const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
         if (length <= 0 || std::size_t(length) >= target.size())
             return at; // changed under us: the open that follows fails on it
         target.resize(std::size_t(length));
         at = target.front() == kPathSeparator ? target : IncludeTrailingSeparator(dir) + target;
     }
-    throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(ELOOP));
 }
 
 } // namespace tindrel
